The long-list tests spend most of their waiting after the list is already full: each wait lasts at least 160 ms beyond the last new row, and a pause in the filling can pass for its end. Make the wait finish soon after the index has really been read, while still catching rows that arrive late. Also make building the 30000-poem index cheaper, with the same bytes.

`waitForTheList()` infers the end of the filling from silence. It samples `rows()` every 20 ms and returns after 8 equal samples in a row, so at least 160 ms pass after the last growth, even when the list is full on entry. The guess is also weak in the other direction: if the reading stalls for those 8 samples on a loaded machine, the helper returns with a partial list, and the count comparison that follows fails for no good reason.

The model already knows the answer. `PoemListModel::reading()` stays true until the index has been read whole, and the fixture's `waitFor()` runs the event loop in passes of at most 10 ms until a condition holds. Waiting on `!window->poemList().reading()` therefore ends when the reading does. Lowering the 8 samples to 2 or 3 would also be quicker, but it would make the false end more likely. Connecting to `readingEnded` would need care for a reading that is already over, for example because a command finished it, whereas a state query handles that case directly.

The quiet period did have one useful effect: rows added by mistake after the end of the reading still reached the final count. I keep that protection explicitly by taking the count once the reading is over, running events for another 20 ms and expecting the same count. If all 30000 rows are present on entry, the present loop still waits 160 ms, while the new helper waits about 20 ms. If 10000 rows are in and the next ones take 200 ms to come, the present loop can return at 10000, while the new one keeps waiting. `waitFor()` gives up with a failure after 20 seconds, whereas the present loop has no limit as long as rows keep coming. That bound is generous for this collection, and a reading that never ends now fails visibly.

`SetUp()` is the other repeated cost, because it runs before every test of the fixture. Each of its 30000 iterations converts the id twice and joins the pieces in a temporary string that outgrows the small-string buffer, then copies that into `index`, which itself reallocates as it grows. Converting the id once and appending straight to a reserved `index` avoids those allocations. A section with a five-digit id takes 41 bytes and one with a shorter id takes fewer, so 41 bytes per poem is always enough.

The bytes must not change, since the tests rely on these ids and titles. For id 1 both forms give `[1]`, `title=Poem 1`, `poet=` and `date=`, each ended by CRLF, 33 bytes in all. For id 30000 both give the same four lines with the longer number, 41 bytes. No new test is needed: the helper's own count check pins down that the list stays still once the index is read.

@@ -210,23 +210,31 @@
     static constexpr int kPoems = 30000;
     void SetUp() override {
         std::string index;
+        // A section takes at most 41 bytes, reached by the five-digit ids, so the text is never
+        // reallocated while it grows.
+        index.reserve(std::size_t{kPoems} * 41);
         // Builds 30000 sections with ids 1 to 30000 and titles "Poem 1" to "Poem 30000"; start()
         // returns before the list is complete.
-        for (int id = 1; id <= kPoems; ++id)
-            index += "[" + std::to_string(id) + "]\r\ntitle=Poem " + std::to_string(id) +
-                     "\r\npoet=\r\ndate=\r\n";
+        for (int id = 1; id <= kPoems; ++id) {
+            const std::string number = std::to_string(id);
+            index += "[";
+            index += number;
+            index += "]\r\ntitle=Poem ";
+            index += number;
+            index += "\r\npoet=\r\ndate=\r\n";
+        }
         WriteBytes(dir / "poems.dmp", index);
         start();
     }
-    // Lets the event loop run until the list stops growing.
+    // Lets the event loop run until the index is read whole, then checks that the list has
+    // stopped growing.
     void waitForTheList() {
-        // Returns only after 8 checks in a row, 20 ms apart, find the row count unchanged, so
-        // after at least 160 ms without growth.
-        for (int quiet = 0; quiet < 8;) {
-            const int before = rows();
-            QTest::qWait(20);
-            quiet = rows() == before ? quiet + 1 : 0;
-        }
+        waitFor([this] { return !window->poemList().reading(); });
+        // No row may come in once the reading has ended, so the count must hold while events run
+        // for another 20 ms.
+        const int whole = rows();
+        QTest::qWait(20);
+        EXPECT_EQ(rows(), whole);
     }
     // Reads the title of whatever row is last right now, which changes while the list grows.
     std::string lastTitle() const { return std::string(window->poemList().poem(rows() - 1).title); }
